When the estimate list is narrowed to one customer and ordered by rank or by person, estimates sharing a rank or person come in no defined date order, unlike in the list of all customers. Order them by date within each rank or person there too, so both lists read alike.

With a customer name set, `byGroup` is false and `runList` issues a single statement. For `Order::Rank` its order is only `ランク`, and for `Order::Person` only `担当者`. SQL promises nothing about rows that tie on that field, so their dates may come out in any sequence. Without a customer name, the same choice walks the ranks one by one and passes `byDate` for each of them, and the fallback past `kMaxGroups` orders by `col` and then `日付`. The date is therefore the intended second key, and the customer's list simply lacks it.

Suppose a customer has two estimates of rank A, dated 2024-05-10 and 2024-03-02, and one of rank B dated 2024-04-01. Today the statement ends in `order by ランク limit ?`, so both A rows precede the B row, but either of the two may come first. With `order by ランク, 日付` the sequence is always 2024-03-02, 2024-05-10, 2024-04-01.

I could append `日付` to the two literals in the customer branch, but then the sort rule would still be spelled out separately there and in the fallback. I prefer to build `order` once from `col` and `byDate` before the branch, and to let the single statement and the fallback share it. I don't want to send the customer's list through the rank-by-rank loop instead: as the existing comment says, a customer's estimates are few and are sorted after the lookup, so one statement is enough. The extra sort key should cost little there.

Ordering by date still yields plain `日付`, and the fallback still orders by the same two fields. `list()` and `copyList()` both run `runList`, so the screen's work table gets the new sequence as well. When the row limit cuts off a customer's list in the middle of a rank, the earliest dates of that rank are now the ones kept. Estimates with the same rank and an identical date remain tied. A test should save one customer's estimates out of date order under a shared rank and a shared person, then check the sequence for both orders, once with a limit that falls inside a rank.

@@ -366,13 +366,16 @@
         return good;
     };
 
+    // The list's order: by date, or by rank (person) and the estimates of one
+    // rank (person) by date, with a customer's name as without one.
+    const QString byDate = QStringLiteral("日付");
+    const QString col = q.order == ListQuery::Order::Rank ? QStringLiteral("ランク") : QStringLiteral("担当者");
+    const QString order = q.order == ListQuery::Order::Date ? byDate : QString(col + QStringLiteral(", ") + byDate);
+
     const bool byGroup = q.order != ListQuery::Order::Date && q.customerName.isEmpty();
     if (!byGroup) {
         // By date the date index serves every period; a customer's estimates
         // are few and come from the customer's own index, sorted after.
-        const QString order = q.order == ListQuery::Order::Rank     ? QStringLiteral("ランク")
-                              : q.order == ListQuery::Order::Person ? QStringLiteral("担当者")
-                                                                    : QStringLiteral("日付");
         return take({}, {}, order);
     }
 
@@ -384,9 +387,7 @@
     // from the date index (its rows sorted), an open one along the (rank,
     // date) index.
     constexpr int kMaxGroups = 200;
-    const QString col = q.order == ListQuery::Order::Rank ? QStringLiteral("ランク") : QStringLiteral("担当者");
     const QString next = QStringLiteral("select min(%1) from %2 where %1 > ?").arg(col, headers);
-    const QString byDate = QStringLiteral("日付");
     if (!take(col + QStringLiteral(" is null"), {}, byDate))
         return false;
     QVariant group;
@@ -394,7 +395,7 @@
         return false;
     for (int n = 0; !vk::isNullValue(group) && listed < limit; ++n) {
         if (n == kMaxGroups)
-            return take(col + QStringLiteral(" >= ?"), {group}, col + QStringLiteral(", 日付"));
+            return take(col + QStringLiteral(" >= ?"), {group}, order);
         if (!take(col + QStringLiteral(" = ?"), {group}, byDate))
             return false;
         if (listed < limit && !run.value(next, {group}, &group))
